The window menu has no way back to the window's own size. When a window manager has maximized the dialog or made it full screen, the menu offers only Minimaliseren (where the template allows it) and Sluiten, although `OnSysCommand` already knows `SC_RESTORE`. That command also leaves a full-screen window full screen.

While the window is minimized, maximized or full screen, the menu should begin with an item "Vorig formaat", which returns the window to its normal state. At its normal size the menu should stay as it is today. This matters most in full screen, where there is usually no title bar to use instead.

`MakeSystemMenu` gives the window menu its items once, when the dialog is built: Minimaliseren if the template has `WS_MINIMIZEBOX`, a separator, and Sluiten. `OnSysCommand` handles a third command, `SC_RESTORE`, but none of these items sends it. So a user whose window has been maximized from outside opens the menu and finds nothing that undoes it.

Whether a given dialog can be maximized depends on the window manager and probably on how the builder sets the size limits. I do not want to rest the feature on either. `windowState()` reports the state in which the window actually is, and that is the right thing to ask when the menu opens.

Full screen needs a second correction. The `SC_RESTORE` case clears only `Qt::WindowMinimized` and `Qt::WindowMaximized`. In Qt these flags are 1 and 2, and `Qt::WindowFullScreen` is 4. For a window that was maximized and then made full screen, the state is 6, and the present mask leaves 4, so the window is still full screen. An item that did nothing there would be worse than no item. With all three flags in the mask the same input gives 0, the normal state. `Qt::WindowActive` is not in the mask, so it passes through untouched.

The test that decides whether to offer the item and the mask that the command clears have to agree. If they were written separately, one could gain a state that the other lacks, and the item would appear without effect or be missing where it would work. I therefore use one constant, `kRestorableStates`, in both places.

The simplest way to add the item would be another `AppendMenu` call in `MakeSystemMenu`, with the item greyed or hidden at normal size. I decide against it because of `OpenSystemMenu`, which activates `actions().first()` when the menu is opened by a key. A hidden or disabled Restore at the head would then be the item chosen on nearly every opening, instead of Minimaliseren. Code that walks the menu's actions would also meet an extra entry in the ordinary case. So the item exists only while it applies: `OfferRestore` inserts it at the front or deletes it, and an ordinary opening finds exactly the actions that are there today.

The place to decide this is `OpenSystemMenu`, just before `popup`. The radio group's key handling also opens the menu through this function, so it gets the same result without any change of its own. I could follow window state changes as they happen instead, but the menu's contents only matter when it is shown. If the state does change while the menu is open, choosing Restore in a window that is already normal clears flags that are not set, which is harmless.

The menu must find its own Restore item again at the next opening. Searching for an action whose data is `SC_RESTORE` would also match an item that a derived dialog had added for itself, and deleting that would be wrong. I give the item an object name and look it up with `findChild` among the menu's direct children. This also avoids a new class member. When the item is already in the wanted condition, `OfferRestore` returns at once, so two openings of a maximized window do not produce two items. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

`AppendMenu` can only add at the end, and Restore belongs first, as in a native window menu. Both need an action with a text and the command id as its data, since `OnSysCommand` gets its id from there. I put that into `MakeItem` and let `AppendMenu` use it. The action keeps the menu as its parent, as with `addAction(text)`, so ownership is unchanged. The label "&Vorig formaat" is the usual Dutch wording, and its V does not clash with the N of Minimaliseren or the S of Sluiten.

Opening by key shows the effect clearly. With a maximized window and `WS_MINIMIZEBOX`, the first action today is Minimaliseren, so Enter minimizes the window. Afterwards the first action is Vorig formaat, and Enter brings the window back to its normal size. With a window in its normal state, the first action is Minimaliseren before and after. In a maximized window without a minimize box, Restore stands ahead of the separator, so the key lands on a real command.

A test should open the menu in the normal state and check that its actions are unchanged, then set the maximized state and check that the first action carries `SC_RESTORE`. Opening it twice should still give a single such item, and opening it once more after restoring should give none. The same check belongs to full screen. For the command itself, calling `OnSysCommand(SC_RESTORE, 0)` on a window that is both maximized and full screen should leave neither flag set, and restoring a minimized window should work as before.

@@ -1,5 +1,6 @@
-// The dialog's window menu: its items, where it opens (Alt+Space, a right-click on the free
-// area) and the default handling of its commands.
+// The dialog's window menu: its items, with Restore among them only while there is something to
+// restore, where it opens (Alt+Space, a right-click on the free area) and the default handling
+// of its commands.
 #include "window_menu.h"
 
 #include <QApplication>
@@ -9,10 +10,47 @@
 
 #include "dialog_ex.h"
 
+namespace {
+
+// The states that Restore ends. The menu offers Restore in these states and the command clears
+// them, so that the item never stands there without effect.
+constexpr Qt::WindowStates kRestorableStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// An item that sends the command id. The menu owns it; the caller gives it its place there.
+QAction* MakeItem(QMenu* menu, unsigned id, const std::u16string& text)
+{
+    auto* action = new QAction(QString::fromStdU16String(text), menu);
+    action->setData(id);
+    return action;
+}
+
+// Puts Restore at the head of the menu, where a native menu has it, or takes it away. It is not
+// kept there hidden or greyed: the first item is the one that a key opens the menu on.
+void OfferRestore(QMenu* menu, bool offered)
+{
+    // Found by name, not by command: an item that a dialog added itself is not ours to delete.
+    const QString name = QStringLiteral("restoreItem");
+    auto* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (offered == (item != nullptr)) return;
+    if (!offered) {
+        delete item;  // this also takes it out of the menu
+        return;
+    }
+    const QList<QAction*> present = menu->actions();
+    item = MakeItem(menu, SC_RESTORE, u"&Vorig formaat");
+    item->setObjectName(name);
+    menu->insertAction(present.isEmpty() ? nullptr : present.first(), item);
+}
+
+}  // namespace
+
 void CDialogFrame::MakeSystemMenu(const DialogTemplate& tpl)
 {
     m_pSystemMenu = new QMenu(this);
     m_pSystemMenu->setObjectName(QStringLiteral("systemMenu"));
+    // The items that are always there; Restore depends on the window's state, and OpenSystemMenu
+    // sees to it at each opening.
     if (tpl.style & WS_MINIMIZEBOX)
         CDialogEx::AppendMenu(m_pSystemMenu, MF_STRING, SC_MINIMIZE, u"Mi&nimaliseren");
     CDialogEx::AppendMenu(m_pSystemMenu, MF_SEPARATOR, 0, {});
@@ -52,13 +90,14 @@
         menu->addSeparator();
         return;
     }
-    QAction* action = menu->addAction(QString::fromStdU16String(text));
-    action->setData(id);
+    menu->addAction(MakeItem(menu, id, text));
 }
 
 void CDialogFrame::OpenSystemMenu(const QPoint& globalPos, bool byKeyboard)
 {
     if (!m_pSystemMenu || IsBlockedByModal()) return;
+    // Before the popup, so that the menu is laid out, and its first item chosen, with Restore.
+    OfferRestore(m_pSystemMenu, bool(windowState() & kRestorableStates));
     m_pSystemMenu->popup(globalPos);
     // As a native menu opened by a key: its first item chosen, and so heard at once.
     if (byKeyboard && !m_pSystemMenu->actions().isEmpty())
@@ -86,7 +125,8 @@
             setWindowState(windowState() | Qt::WindowMinimized);
             break;
         case SC_RESTORE:
-            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            // All of them at once: a full-screen window that was maximized before becomes normal.
+            setWindowState(windowState() & ~kRestorableStates);
             break;
         case SC_CLOSE:
             close();
